AdBanner logs the same text for an event whether it comes from the banner requested last or from one that a later request has replaced. After two ShowBanner calls, a late failure or size line from the first banner therefore reads as if it were about the second. Every event line, including the loaded banner's size line, should show when its sender has been replaced and which ad unit that sender was made for. Lines about the current banner must keep their present text, and so must lines logged while no banner is held.

Each of the five handlers writes a fixed text, and only HandleAdLoaded uses its sender, to read the height and width. The other four leave the sender parameter unnamed, so they discard the one piece of information that says which banner raised the event. That is harmless with a single request, but RequestBanner destroys the banner held before and overwrites bannerView. From then on two banners have existed with the same handlers, and the log has no way to separate them.

A late event from the first banner is possible under the interfaces as they are declared. The network owns the banners, and the documentation of BannerView::destroy promises only that the banner leaves the screen. The interstitial's destroy explicitly promises that no more events follow, while the banner's does not. A particular network may well stay silent after destroy, but this file should not depend on that when part of its purpose is to report events accurately.

Take a request for "unit-1", a second one for "unit-2", and then a failure of the first banner with the message "No fill". Today the line is "HandleFailedToReceiveAd event received with message: No fill", which a person reading the log takes as the failure of "unit-2". With the change it is "HandleFailedToReceiveAd event received from replaced banner unit-1 with message: No fill". If "unit-2" fails with the same message, its line stays exactly as it is today.

The size line needs the same treatment, because it is a separate log entry and could be read without the one before it. A replaced banner of 137.8125 by 1080 pixels gives "Ad Height: 137.8125, width: 1080" today, and will give that text followed by " from replaced banner unit-1". I considered leaving the size out for a replaced banner, but that would drop information the log holds now. Marking it is enough to stop it being taken for the current banner's size.

The simplest alternative is to put the ad unit on every line. That changes the text of ordinary lines, which log readers and tests may match, and it still does not answer the question. The ads controller passes settings::kBannerAdUnit to ShowBanner, so two successive requests can easily name the same unit. What separates the banners is whether the sender is the object held in bannerView, so I compare addresses and use the unit only as a description. Both objects are alive while the handler runs, so two different banners cannot share an address at that moment.

Ignoring events from a replaced banner would also remove the confusion, but the file says that it writes each event to the log, and a late event is useful when someone investigates how the network behaves. Removing the subscriptions before destroy is not an option either, since AdEvent offers add, raise and size but no removal. Marking the line keeps every event and needs no new state, so the handlers remain free of side effects beyond the log.

The comparison belongs in one small function, origin, which returns either an empty string or the mark. A second function, eventLine, joins the event's name, the words " event received" and that mark, so the five handlers no longer repeat the wording. Both are free functions in the anonymous namespace and take the current banner as a pointer, because bannerView is private and the class declaration does not need to change. In the failure line the mark goes before " with message: ", so the network's own wording still ends the line and cannot run into ours.

One edge case is a handler that runs while bannerView is empty, for example when it is called directly before any request. No later banner can have replaced the sender then, so origin returns an empty string and the text stays as it is now. Another is the moment inside RequestBanner when the old banner is destroyed but still held. AdNetwork states that a network never calls the game back from inside one of the game's own calls, so no event should arrive there, and if one did it would simply be unmarked. The comment at that point should say that the old banner's handlers stay attached, since that is why the mark exists.

A test should keep the first banner from currentBanner(), request a second one, raise each of the five events on the first and expect the mark with the first unit on every line, including the size line. It should then raise the same events on the second banner and expect today's exact texts. A further case should use the same unit for both requests, because that is where a comparison of unit names would fail and a comparison of addresses does not.

@@ -2,7 +2,9 @@
  * Requests an adaptive banner from the ad network and writes each of its events to the log. A
  * request replaces the banner held before, subscribes the handlers to the new one and only then
  * starts the load. The handlers change no state, so a failed load stays as it is until ShowBanner
- * is called again.
+ * is called again. A replaced banner keeps its handlers, so an event of it may still come after the
+ * request that replaced it; the lines of such an event say so, and the lines of the banner held
+ * now carry no mark.
  */
 #include "game/ads/AdBanner.h"
 
@@ -18,6 +20,25 @@
 namespace game {
 
 namespace {
+
+// The part of a log line that tells a replaced banner's event from one of the banner held now:
+// empty for the current banner, else a mark with the ad unit the sender was made for. The banners
+// are compared by address, since two requests may name the same unit. While no banner is held,
+// nothing can have replaced the sender, so there is no mark then either.
+std::string origin(const engine::BannerView& sender, const engine::BannerView* current) {
+  if (current == nullptr || &sender == current) return {};
+  return " from replaced banner " + sender.adUnitId();
+}
+
+// The line every event starts with: its name, that it was received, and the sender's mark if it
+// has one.
+std::string eventLine(std::string_view event, const engine::BannerView& sender,
+                      const engine::BannerView* current) {
+  std::string line(event);
+  line += " event received";
+  line += origin(sender, current);
+  return line;
+}
 
 // The shortest text that reads back as the same float: 137.8125, or 1080 for a whole number.
 std::string pixels(float value) {
@@ -37,7 +58,9 @@
 
 void AdBanner::RequestBanner(const std::string& bnrId) {
   // The member is about to be overwritten, and dropping the pointer is not relied on to take the
-  // old banner down. On the first request there is none to destroy.
+  // old banner down. On the first request there is none to destroy. The old banner's handlers stay
+  // attached: destroy promises only to take it off the screen, so a late event of it is still
+  // logged, with the mark that origin gives it.
   if (bannerView) bannerView->destroy();
   engine::MobileAds& ads = engine().mobileAds();
   const engine::AdSize size = ads.anchoredAdaptiveBannerSize(engine::AdSize::kFullWidth);
@@ -60,27 +83,30 @@
 // The size is read from the banner that sent the event, once it has loaded, and is logged in
 // pixels.
 void AdBanner::HandleAdLoaded(engine::BannerView& sender, const engine::AdEventArgs& /*args*/) {
-  engine().log().info("HandleAdLoaded event received");
+  engine().log().info(eventLine("HandleAdLoaded", sender, bannerView.get()));
   engine().log().info("Ad Height: " + pixels(sender.heightInPixels()) +
-                      ", width: " + pixels(sender.widthInPixels()));
+                      ", width: " + pixels(sender.widthInPixels()) +
+                      origin(sender, bannerView.get()));
 }
 
-void AdBanner::HandleAdFailedToLoad(engine::BannerView& /*sender*/,
+void AdBanner::HandleAdFailedToLoad(engine::BannerView& sender,
                                     const engine::AdFailedToLoadEventArgs& args) {
-  engine().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
+  // The mark comes before the message, so that the network's own wording ends the line.
+  engine().log().info(eventLine("HandleFailedToReceiveAd", sender, bannerView.get()) +
+                      " with message: " + args.message);
 }
 
-void AdBanner::HandleAdOpened(engine::BannerView& /*sender*/, const engine::AdEventArgs& /*args*/) {
-  engine().log().info("HandleAdOpened event received");
+void AdBanner::HandleAdOpened(engine::BannerView& sender, const engine::AdEventArgs& /*args*/) {
+  engine().log().info(eventLine("HandleAdOpened", sender, bannerView.get()));
 }
 
-void AdBanner::HandleAdClosed(engine::BannerView& /*sender*/, const engine::AdEventArgs& /*args*/) {
-  engine().log().info("HandleAdClosed event received");
+void AdBanner::HandleAdClosed(engine::BannerView& sender, const engine::AdEventArgs& /*args*/) {
+  engine().log().info(eventLine("HandleAdClosed", sender, bannerView.get()));
 }
 
-void AdBanner::HandleAdLeftApplication(engine::BannerView& /*sender*/,
+void AdBanner::HandleAdLeftApplication(engine::BannerView& sender,
                                        const engine::AdEventArgs& /*args*/) {
-  engine().log().info("HandleAdLeftApplication event received");
+  engine().log().info(eventLine("HandleAdLeftApplication", sender, bannerView.get()));
 }
 
 }  // namespace game
